Several waits in the helpdesk view tests cost the UI thread more than they need to, and that thread also runs the program being tested. After the maintenance page, the reopened transfer dialog or the leave button has shown, the test asks again for what the wait has just seen. The wait for the clock confirmation looks up and cuts its expected text on every poll. Make these waits cheaper, including the two places where the Helpdesk button may bring up the save question. Every check must stay as strict, and the failure messages should still say what did not appear.

The hot path in these tests is the question to the UI thread. `User::WaitFor` asks its condition there again and again until it holds, and `User::Ask` posts a question there and blocks until the answer is back. The same thread runs the program, so each question competes with the work the test is waiting for. I therefore look for questions that learn nothing new and for work that is repeated inside a polled condition.

The maintenance page shows the first pattern. The condition reads `v->WartFrame`, checks that it is not null and that it is showing, and then throws the pointer away. The next statement is an `Ask` whose only purpose is to fetch that same pointer. If the condition stores the frame in `w` before testing it, the poll that succeeds has already delivered the answer, and the `SelRowText` check can follow directly.

The view's Connect button has the same shape. The test waits until `form->FormDatTransfer` exists and shows, then asks for `form->FormDatTransfer` to refresh `d`. I put that wait into the fixture as `ShownTransferDialog`, which returns the dialog its last poll saw, or nullptr when the wait fails. An `ASSERT_NE` against nullptr then stops the test where the `ASSERT_TRUE` on the wait stops it today.

The Helpdesk button is the most expensive case, and it appears twice. After the click, a wait accepts either a Qt dialog or the transfer dialog. Then an `Ask` finds out whether it was the Qt dialog, although the condition has just evaluated exactly that. In the first test a second wait follows for the transfer dialog, even when no question came and the dialog is already known to show.

Take the run without a save question in the first test. At present the successful poll of the first wait, the `Ask` about `QtDialog()` and the second wait make at least three trips to the UI thread after the click. With `EnterHelpdesk` the successful poll records `question` as false and `shown` as the dialog, and the function returns at once. That leaves one successful poll.

With a save question the sequence stays as it is, minus the `Ask` in the middle. The poll records `question` as true, `AnswerBox` presses No, and `ShownTransferDialog` waits for the dialog. In the second test this adds a short wait before `WaitForWindow`, because the present lines go straight from the answer to `WaitForWindow`. I accept that, because the function must not hand back a dialog that it has not seen showing.

That the two assignments in the condition come before its `return` matters. Both `question` and `shown` are set on every poll, so they describe the same moment when the condition finally holds. If `shown` were recorded only on polls that find no question, an older value could survive from an earlier poll. The present lines read the two facts in separate trips, so recording them together is also the more consistent reading.

The clock confirmation is the other pattern. On every poll the condition looks up `MsgClockSent`, cuts it before `%1`, appends `22:` and only then searches the view's message box. Nothing in this test changes the language while it waits, so the expected text is the same each time. It belongs in a single question before the wait, and the polled condition keeps only the reading and the search.

For example, suppose the message reads `Clock set to %1`. Both versions search for `Clock set to 22:`, and the same box text passes or fails in both. If the box needs five polls to fill, the present condition makes five lookups and builds the string five times, while the new one does each once. The box is still read five times. If the first poll already succeeds, the separate question costs one extra trip, which is a fair price for a wait that depends on the view catching up.

I considered remembering how far the message box has been searched, so that later polls look only at new text. That would rest on the box only ever growing at its end, which I would still have to check, and the text would have to be fetched anyway. I leave the search over the whole text, which makes no such assumption. I also keep all bounds at their defaults, since a shorter bound would turn a slow machine into a failure.

Leaving the view is the last place. The wait checks that `form->HlpDskFrame` exists, that the transfer dialog does not show and that `ButtonAbbruch` is enabled, and then a further question fetches that button for the click. The new condition keeps those three tests in that order and stores the button in `leave` on the way. I declare `leave` as a `const TControl*`, because `User::Click` takes a `const TControl&` and the click needs nothing more specific.

Writing to the test's own variables from a condition is safe here. The condition runs on the UI thread while the user's thread waits for the answer, so the two do not touch the variable at the same moment. A condition the UI thread does not take in time is never run later, so the references do not outlive their variables. After a failed wait a recorded pointer must not be used, which is why the fixture functions return nullptr then and the direct waits stay inside `ASSERT_TRUE`.

The two fixture functions sit in `HelpdeskView`, because both tests that press the Helpdesk button again use that class and nothing here suggests a wider need. The texts given to the waits stay recognisable: `EnterHelpdesk` appends the words about the save question to the caller's text, which yields the same two messages as today. The second test also keeps its own `WaitForWindow`, since showing and having the keys are separate facts and the Escape that follows needs the keys.

No new test case is needed, because the existing checks already pin the behaviour down. The row text must still be `Door`, the reopened dialog must not start with the last connection's lines, and the view must confirm the hour 22. Both outcomes of the Helpdesk button, with and without the save question, still have to end at a showing transfer dialog. What the tests expect of the program stays the same, and only the questions that repeat known answers go away.

@@ -58,7 +58,43 @@
 
 } // namespace
 
-class HelpdeskView : public HelpdeskSteps {};
+class HelpdeskView : public HelpdeskSteps {
+protected:
+    // The waits below hand on what their last poll saw: each further question would take the
+    // UI thread from the program once more.
+
+    /// The transfer dialog once it shows; nullptr (with the failure noted) when it does not
+    /// come.
+    TFormDatTransfer* ShownTransferDialog(User& u, const std::string& what) {
+        TFormDatTransfer* shown = nullptr;
+        const bool came = u.WaitFor(
+            [this, &shown] {
+                shown = form->FormDatTransfer;
+                return shown != nullptr && Shows(*shown);
+            },
+            what);
+        return came ? shown : nullptr;
+    }
+
+    /// Clicks the main window's Helpdesk button, answers the save question with No when it
+    /// comes, and returns the transfer dialog as ShownTransferDialog does.
+    TFormDatTransfer* EnterHelpdesk(User& u, const std::string& what) {
+        u.Click(*form->AdvSmoothButtonHlpDsk);
+        TFormDatTransfer* shown = nullptr;
+        bool question = false;
+        const bool came = u.WaitFor(
+            [this, &shown, &question] {
+                question = QtDialog() != nullptr;
+                shown = form->FormDatTransfer;
+                return question || (shown != nullptr && Shows(*shown));
+            },
+            what + " or the save question");
+        if (!came) return nullptr;
+        if (!question) return shown;
+        AnswerBox(u, QMessageBox::No);
+        return ShownTransferDialog(u, what);
+    }
+};
 
 TEST_F(HelpdeskView, ConnectsSetsTheClockAndDisconnectsWithMouseAndKeys) {
     sim::SimSettings settings;
@@ -108,9 +144,13 @@
         // with its close button.
         u.Click(*v->ButtonWartTest);
         AnswerBox(u, QMessageBox::Yes);
-        ASSERT_TRUE(u.WaitFor([v] { return v->WartFrame != nullptr && v->WartFrame->Showing(); },
-                              "the maintenance test page"));
-        TFrameHlpDskWart* w = u.Ask([v] { return v->WartFrame; });
+        TFrameHlpDskWart* w = nullptr;
+        ASSERT_TRUE(u.WaitFor(
+            [v, &w] {
+                w = v->WartFrame;
+                return w != nullptr && w->Showing();
+            },
+            "the maintenance test page"));
         EXPECT_EQ(u.Ask([w] { return w->SelRowText; }), "Door");
         Shot(u, "helpdesk-maintenance-page");
         u.Click(*u.Ask([w] { return w->LiRow[2]->LabelLineTxt; }));
@@ -141,13 +181,14 @@
         u.Click(*u.Ask([] { return ClockDialog()->ButtonClockSend; }));
         EXPECT_TRUE(u.WaitFor([&] { return device.Clock().has_value(); }, "the device's clock set"));
         EXPECT_EQ(device.Clock()->hour, 22);
-        // The view says so, with the time sent.
+        // The view says so, with the time sent. The words are put together once, not with every
+        // poll of the wait.
+        const std::string confirmed = u.Ask([this] {
+            const std::string said = form->Ctx().Text("HlpDsk", "MsgClockSent");
+            return said.substr(0, said.find("%1")) + "22:";
+        });
         EXPECT_TRUE(u.WaitFor(
-            [v, this] {
-                const std::string said = form->Ctx().Text("HlpDsk", "MsgClockSent");
-                const std::string shown = v->RichEditHlpDsk->Lines().Text();
-                return shown.find(said.substr(0, said.find("%1")) + "22:") != std::string::npos;
-            },
+            [v, &confirmed] { return v->RichEditHlpDsk->Lines().Text().find(confirmed) != std::string::npos; },
             "the clock's confirmation in the view"));
 
         // The service-centre call of the menu, cancelled with Escape: nothing is called.
@@ -197,13 +238,9 @@
         u.Click(*v->ButtonAbbruch);
         ASSERT_TRUE(u.WaitFor([this] { return form->HlpDskFrame == nullptr && form->AdvSmoothButtonHlpDsk->Enabled(); },
                               "the configuration editor"));
-        u.Click(*form->AdvSmoothButtonHlpDsk);
-        ASSERT_TRUE(u.WaitFor([this] { return QtDialog() != nullptr || (form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer)); },
-                              "the transfer dialog again or the save question"));
-        if (u.Ask([] { return QtDialog() != nullptr; })) AnswerBox(u, QMessageBox::No);
-        ASSERT_TRUE(u.WaitFor([this] { return form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer); },
-                              "the transfer dialog again"));
-        EXPECT_NE(u.Ask([this] { return form->FormDatTransfer->RichEditVerbInfos->Lines().Text(); }).rfind(last, 0), 0u)
+        TFormDatTransfer* again = EnterHelpdesk(u, "the transfer dialog again");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(u.Ask([again] { return again->RichEditVerbInfos->Lines().Text(); }).rfind(last, 0), 0u)
             << "the box still holds the last connection's lines";
     });
 }
@@ -236,9 +273,8 @@
 
         // Connect: the dialog is back in front of the main window, with the keys.
         u.Click(*v->ButtonTrennen);
-        ASSERT_TRUE(u.WaitFor([this] { return form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer); },
-                              "the transfer dialog again"));
-        d = u.Ask([this] { return form->FormDatTransfer; });
+        d = ShownTransferDialog(u, "the transfer dialog again");
+        ASSERT_NE(d, nullptr);
         ASSERT_TRUE(WaitForWindow(u, *d, "the transfer dialog with the keys"));
         EXPECT_TRUE(u.IsAbove(u.WindowOf(*d), u.WindowOf(*form)));
         EXPECT_TRUE(u.Ask([d] { return Usable(*d); }));
@@ -271,16 +307,19 @@
         // at its left edge with its buttons, however far a small screen was scrolled to reach
         // Leave helpdesk at the view's right.
         NewConfiguration(u);
-        u.Click(*form->AdvSmoothButtonHlpDsk);
-        ASSERT_TRUE(u.WaitFor([this] { return QtDialog() != nullptr || (form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer)); },
-                              "the transfer dialog or the save question"));
-        if (u.Ask([] { return QtDialog() != nullptr; })) AnswerBox(u, QMessageBox::No);
+        d = EnterHelpdesk(u, "the transfer dialog");
+        ASSERT_NE(d, nullptr);
         ASSERT_TRUE(WaitForWindow(u, *d, "the transfer dialog for the helpdesk"));
         u.Key("Escape");
-        ASSERT_TRUE(u.WaitFor([this] { return form->HlpDskFrame != nullptr && !Shows(*form->FormDatTransfer) &&
-                                              form->HlpDskFrame->ButtonAbbruch->Enabled(); },
-                              "the view without its dialog"));
-        u.Click(*u.Ask([this] { return form->HlpDskFrame->ButtonAbbruch; }));
+        const TControl* leave = nullptr;
+        ASSERT_TRUE(u.WaitFor(
+            [this, &leave] {
+                if (form->HlpDskFrame == nullptr || Shows(*form->FormDatTransfer)) return false;
+                leave = form->HlpDskFrame->ButtonAbbruch;
+                return leave->Enabled();
+            },
+            "the view without its dialog"));
+        u.Click(*leave);
         ASSERT_TRUE(u.WaitFor([this] { return form->HlpDskFrame == nullptr && form->AdvSmoothButtonNeu->Enabled(); },
                               "the configuration editor again"));
         EXPECT_TRUE(u.WaitFor(
